The core settings tests say almost nothing about the current language, although it comes from the same settings.json and translated labels depend on it. A mistake in the language rule, a stale language after a save, or a language carried over from another data folder could pass unnoticed. Please cover which stored values count as English or French, the fallback to French for missing and unusable files, how long the language is held once read, and its refresh when settings are saved. Existing checks should stay as they are, and program code should not change.

The core keeps one more piece of process-wide state derived from settings.json besides the map and its mirrors: the current language, either "fr" or "en". It is read from the file the first time somebody asks, and it is held after that so that a translated label does not open settings.json. The opening comment of these tests describes the map, the mirrors and the file, but it does not mention the language.

The checks around the places I want to touch have the same gap. The test for unusable files compares the map with the defaults and the file with its old text. The test for set_setting ends with the saved stealth_mode and clipboard_clear_sec. The load_core test looks at the profile, the map and STEALTH_MODE. If the language went wrong in any of these situations, those assertions would still hold.

Four functions of the settings header matter here. normalize_language applies the rule to one value, remember_language makes the language of a settings map current, forget_current_language drops the held one, and current_language answers. All four are public, so I can test the behaviour directly and need neither a new seam nor a change in the program.

I start with the rule, because everything else rests on it. The value's text form is stripped of blanks and lower-cased, then "en" and "fr" stay and anything else becomes "fr". For example, " EN " must give "en", while "en-US" must give "fr", because the rule compares the whole text and not a prefix. A table of values and expected answers suits this best, since each row is one decision about the rule.

Values that are not text belong in the table too, because settings.json can be edited by hand. null, false and 0 are named by the rule as "fr". true and 1 have the text forms "True" and "1", which are neither language, so they also give "fr". A list holding "en" is the most interesting row: its text form is the JSON text with brackets and quotes, so it must not count as English.

Most rows expect "fr", and that is a weakness if I only ask current_language after remember_language. A remember_language that did nothing could still look right when French happened to be current. So for each row I first make the opposite language current and check that it took hold, then remember the row's value. The row " EN " therefore goes from "fr" to "en", and the row "de" goes from "en" to "fr".

Next is how long the language is held. I write a file with " EN ", drop the held language and expect "en". Then I replace the file's text with "fr" directly, without going through the program, and still expect "en". Only after forget_current_language should the answer become "fr". An implementation that opens the file on every call would fail at the second step, and one that ignores the request to forget would fail at the third.

The same test can show that remember_language works in memory only. The file says "fr" at that point, I remember "en", and I compare the file's bytes with the text read before. Then I remove the file and ask again: the answer must still be "en", and no settings file may appear. That last check matters because the header promises that asking for the language never creates anything.

A save is the case users would notice most, since changing the language should take effect at once. The header says the language is refreshed whenever the program writes the file. I fill the cache with "fr" from a missing file, save a map holding " EN ", and expect "en" without forgetting in between. I also check that the file keeps " EN " exactly as given: the rule belongs to reading, and a save must not rewrite the user's value.

The test for set_setting gets the same check through the usual route. Its map has no language so far, so the current language is "fr" after the earlier calls. After setting "language" to "en", current_language must give "en" and the saved file must hold "en". I place this after the existing assertions, so the values they see do not change.

For unusable files I extend the existing loop, because it already goes through the relevant texts. Expecting "fr" there would prove little if French were already held, so I make "en" current and then forget it before asking. The question comes before the comparison of the file's text, so that comparison now also covers the language read. After the file is removed I ask once more, and the existing check that no file exists comes last for the same reason. Its trailing comment speaks only of a load, so it has to mention the language as well.

Two tests need only small additions. Where stored values are kept as they are, the loaded file carries "en" as its language, so both the map entry and the current language should say so. In the load_core test I make "en" current before the data folder moves to "fresh". That folder has no settings file, so the answer after load_core has to be "fr", and asking must still leave the folder without one.

I considered having TearDown forget the language, next to the line that derives the mirrors again. I think it is unnecessary: the folder seams tell the unit that keeps the current language when the data folder changes, and each test has folders of its own. I put that reason into the opening comment instead, so that a later reader does not take the missing restore for an oversight.

One thing I deliberately do not pin separately is a reload that replaces a language already held. The header speaks of a refresh when the file is read at load, but it does not say so in the description of reload_core_settings itself. My checks after a load therefore hold whether the answer comes from that refresh or from a first read of the file. The refresh on a save is stated plainly enough to be tested directly.

@@ -5,6 +5,10 @@
  * copies. set_setting updates map, mirror and file, while copy_settings_into_core changes the map
  * and mirrors and leaves the file alone. Map and mirrors are shared by the whole process, so the
  * fixture saves the map before each test and restores both afterwards.
+ *
+ * The current language ("fr" or "en") comes from the same file and is held for the whole process
+ * as well. The folder seams tell its cache when the data folder changes, and every test has folders
+ * of its own, so the fixture has nothing to restore for it.
  */
 #include "core/settings_core.h"
 
@@ -89,12 +93,19 @@
     for (const std::string text : {"[1, 2]", "{not json", "\"text\"", ""}) {
         load_file(text);
         EXPECT_EQ(core_settings(), core_default_settings()) << text;
+        // English is made current and dropped again, so the "fr" is the answer for this file and
+        // not one held from before.
+        remember_language(Json{{"language", "en"}});
+        forget_current_language();
+        EXPECT_EQ(current_language(), "fr") << text;
         EXPECT_EQ(read_text(settings_path()), text);
     }
     fs::remove(settings_path());
     reload_core_settings();
     EXPECT_EQ(core_settings(), core_default_settings());
-    EXPECT_FALSE(fs::exists(settings_path()));  // a load never writes
+    forget_current_language();
+    EXPECT_EQ(current_language(), "fr");
+    EXPECT_FALSE(fs::exists(settings_path()));  // neither a load nor asking for the language writes
 }
 
 TEST_F(CoreSettingsTest, StoredValuesKeptAsTheyAreAndDefaultsAppended)
@@ -111,6 +122,9 @@
     EXPECT_EQ(setting_int("idle_lock_sec", 300), 300);
     // The mirror goes through the same conversion, so "abc" gives 300 here as well.
     EXPECT_EQ(IDLE_LOCK_SEC, 300);
+    // "language" is not among the core's defaults; the file's value is kept and is the current one.
+    EXPECT_EQ(m["language"], "en");
+    EXPECT_EQ(current_language(), "en");
 }
 
 TEST_F(CoreSettingsTest, AccessorsAreTolerant)
@@ -209,6 +223,76 @@
     EXPECT_THROW(setting_int("no_such_key"), qf::KeyError);
     // A key constant alone is not enough: this one exists but has no default in the table.
     EXPECT_THROW(runtime_flag(empty, key::VAULT_MASTER_HASH), qf::KeyError);  // outside the table
+}
+
+TEST_F(CoreSettingsTest, LanguageRuleKnowsEnglishAndFrenchAndFallsBackOnFrench)
+{
+    const struct {
+        Json value;
+        std::string want;
+    } cases[] = {
+        // Blanks around the text and the case of its letters do not matter.
+        {"en", "en"},
+        {" EN ", "en"},
+        {"fr", "fr"},
+        {"Fr", "fr"},
+        // The whole text has to match, so a longer name for English is not English.
+        {"en-US", "fr"},
+        {"english", "fr"},
+        {"de", "fr"},
+        {"", "fr"},
+        {"   ", "fr"},
+        // Other kinds are judged by their text form, which for the list includes the brackets.
+        {nullptr, "fr"},
+        {false, "fr"},
+        {true, "fr"},
+        {0, "fr"},
+        {1, "fr"},
+        {Json::array({"en"}), "fr"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = qf::json_dumps(c.value);
+        EXPECT_EQ(normalize_language(c.value), c.want) << what;
+        // The other language is current first, so a call that changes nothing is caught.
+        const std::string other = c.want == "en" ? "fr" : "en";
+        remember_language(Json{{"language", other}});
+        EXPECT_EQ(current_language(), other) << what;
+        remember_language(Json{{"language", c.value}});
+        EXPECT_EQ(current_language(), c.want) << what;
+    }
+}
+
+TEST_F(CoreSettingsTest, CurrentLanguageIsReadOnceAndThenHeld)
+{
+    write_text(settings_path(), R"({"language": " EN "})");
+    forget_current_language();
+    EXPECT_EQ(current_language(), "en");
+    // Changed on disk only, behind the program's back: the held language stays until it is dropped.
+    write_text(settings_path(), R"({"language": "fr"})");
+    EXPECT_EQ(current_language(), "en");
+    forget_current_language();
+    EXPECT_EQ(current_language(), "fr");
+
+    // Remembering a language works in memory only.
+    const std::string file_before = read_text(settings_path());
+    remember_language(Json{{"language", "en"}});
+    EXPECT_EQ(current_language(), "en");
+    EXPECT_EQ(read_text(settings_path()), file_before);
+    fs::remove(settings_path());
+    EXPECT_EQ(current_language(), "en");
+    EXPECT_FALSE(fs::exists(settings_path()));
+}
+
+TEST_F(CoreSettingsTest, SaveRefreshesTheCurrentLanguageAndKeepsTheStoredText)
+{
+    // With no file yet this holds "fr", which the save then has to replace.
+    forget_current_language();
+    EXPECT_EQ(current_language(), "fr");
+    save_settings(Json{{"language", " EN "}});
+    EXPECT_EQ(current_language(), "en");
+    // The rule is applied when the value is read; the file keeps the text as given.
+    const Json saved_language = qf::json_loads(read_text(settings_path()));
+    EXPECT_EQ(saved_language["language"], " EN ");
 }
 
 TEST_F(CoreSettingsTest, SaveWritesTheWholeMapIndentedWithoutFinalNewline)
@@ -248,6 +332,12 @@
     const Json saved = qf::json_loads(read_text(settings_path()));
     EXPECT_EQ(saved["stealth_mode"], "yes");
     EXPECT_EQ(saved["clipboard_clear_sec"], "soon");
+    // The map holds no language so far, which means French; storing one makes it current at once.
+    EXPECT_EQ(current_language(), "fr");
+    set_setting("language", "en");
+    EXPECT_EQ(current_language(), "en");
+    const Json saved_again = qf::json_loads(read_text(settings_path()));
+    EXPECT_EQ(saved_again["language"], "en");
 }
 
 TEST_F(CoreSettingsTest, UnreadableFileIsSetAsideBeforeASave)
@@ -280,6 +370,8 @@
 
 TEST_F(CoreSettingsTest, LoadCoreFixesFolderMapAndProfile)
 {
+    // Current in the old folder only; it must not follow into the new one.
+    remember_language(Json{{"language", "en"}});
     set_data_dir_for_tests(dirs_.root() / "fresh");
     // A profile other than the expected "PRO", so that the check below shows load_core setting it.
     set_vault_profile("LAB");
@@ -294,6 +386,9 @@
     EXPECT_EQ(get_vault_profile(), "PRO");
     EXPECT_EQ(core_settings(), core_default_settings());
     EXPECT_EQ(STEALTH_MODE, "no");
+    EXPECT_EQ(current_language(), "fr");
+    // Asking for the language has not created the file either.
+    EXPECT_FALSE(fs::exists(settings_path()));
     EXPECT_TRUE(words_loaded);
 }
 
